PortablePow promises the same, correctly rounded bits everywhere, but it falls short at the edges. A finite but enormous exponent can turn the intermediate product into NaN, which is then converted to an int. A result below the smallest normal double is rounded twice and can be one unit off. When the exact power lies halfway between two doubles, the tiny arithmetic error decides the direction instead of the ties-to-even rule. Enormous exponents should give infinity or zero, subnormal results should be rounded once, and exact halfway powers should go to the even neighbour.

PortablePow takes the logarithm of x in double-double arithmetic, multiplies it by y and hands the product to Exp. That works in the middle of the range. I see three places where the last steps lose the answer, and all three concern how the final double is chosen rather than how the series are summed.

The first is the range check. Exp compares t.hi with 710 and -746, but t is already the product with y by then. Split multiplies its argument by 134217729, so for an argument of 2^997 or more that product overflows, and hi becomes infinity minus infinity. Mul probably splits both of its factors this way, so the low part of the product is NaN and, once the two parts are renormalised, so is the high part.

Take PortablePow(2, 1e301). The scaled exponent in Split would be about 1.34e309, which is above the largest double. With t.hi equal to NaN, both comparisons in Exp are false, n is NaN, and static_cast<int>(n) is undefined behaviour. The answer should simply be infinity, and for 0.5 with the same exponent it should be 0.

The second is the final std::ldexp(e.hi, power). The comment above it admits that the scaling is inexact for subnormal results. At that point e.hi is already e rounded to 53 bits, and ldexp rounds again to the fewer bits that a subnormal has. The part in e.lo that should settle a near tie has been dropped before the second rounding.

A worked case is x = (1 + 2^-30) * 2^-523 with y = 2. The exact square is (1 + 2^-29 + 2^-60) * 2^-1046, which is slightly above the midpoint between 2^-1046 and 2^-1046 + 2^-1074. Today e.hi is 1 + 2^-29, so ldexp sees an exact tie and returns the even neighbour, 2^-1046. The correct result is 2^-1046 + 2^-1074.

The third is the exact tie in the normal range. 134217727 squared is 18014398241046529, an odd number of 54 bits, so it lies exactly halfway between 18014398241046528 and 18014398241046530. Ties to even asks for the former. The logarithm and exponential carry a tiny error, and its sign alone decides which neighbour e.hi becomes. The outcome is repeatable, but it is right only by luck.

For the range I take the estimate logX.hi * y before any splitting happens. It is a plain multiplication, so at worst it overflows to an infinity of the right sign, and the comparisons with 710 and -746 then work as intended. Since x == 1 has already returned, the logarithm is not zero and the estimate cannot be NaN. The check moves out of Exp, because once the estimate has passed it, t differs from the estimate only by rounding and n fits an int comfortably.

For the rounding I add Scale, which takes both parts of the double-double and a power of two. If the result is normal it does what Exp does now. Otherwise it adds v.hi to a power of two whose last place equals the subnormal spacing, so the addition itself rounds to the right grid and TwoSum returns what was lost. Only when that loss is exactly half a unit can v.lo matter, and then its sign says whether to move to the other neighbour. Subtracting the power of two again and scaling are both exact.

In the worked case, base is 2^24 and the rounded sum is 2^24 + 1 with a loss of 2^-29, which equals half a unit. The low part is 2^-60 and has the same sign as the loss, so the sum moves up by 2^-28. The returned value is 2^-1046 + 2^-1074, as it should be.

Using the low part has a danger of its own. 2 to the power -1075 is exactly half the smallest subnormal and must round to 0. The present code sees e.hi equal to 1 and gets this right, but a positive error in e.lo would now break the tie. So the subnormal fix is only safe if exact powers bypass the logarithm. I considered treating a very small distance from a boundary as a tie instead, but powers of numbers close to 1 can lie genuinely and systematically that close to one, and they would then be rounded wrongly.

ExactPower therefore decides the question without an error bound. It writes x as m times a power of two with m from 1 up to 2, and while y has a fraction it replaces m by its square root, provided that squaring the root gives m back exactly. After that, m equal to 1 means a pure power of two. Any other m needs a positive y, because the reciprocal of an odd factor above 1 has no finite binary expansion. The product is then built up factor by factor, and every partial product before the last must fit one double.

That condition misses no tie. The odd part of m is at least 3, so if the whole power has at most 54 bits, the power with one factor fewer has at most 53. It also bounds the loop, since each factor lengthens the odd part and a large y soon meets an inexact partial product. For a typical gamma exponent such as 2.4 the cost is one square root and one product, because few values of x are perfect squares. std::sqrt is correctly rounded under IEEE 754, so it keeps the bits portable, and the comment at the top has to mention it.

Callers will notice different results only in these edge cases. The header allows results below the smallest normal double to be off by one in their last place, so getting them right stays within what it promises. Ordinary inexact powers still go through the same logarithm and the same exponential. An inexact power that lies closer to a boundary than the double-double error can still round either way, which the header also says.

A test should pin down 2 and 0.5 raised to 1e301 and -1e301, the square of 134217727, and the square of (1 + 2^-30) * 2^-523. It should also check that 2 to the power -1074 is the smallest subnormal and that 2 to the power -1075 is 0. For the square roots, 2.25 to the power 1.5 should be exactly 3.375. Comparing bits is essential here, because a tolerance of one unit would hide two of the three faults.

@@ -3,10 +3,11 @@
 #include <cmath>
 
 // Double-double arithmetic: a value is hi + lo with |lo| at most half a unit
-// in the last place of hi. Only +, -, * and / of doubles are used, and the
-// exact products come from Dekker's splitting rather than fma, so the result
-// does not depend on the processor, the compiler's library or its fma
-// emulation. The file is compiled with floating-point contraction off.
+// in the last place of hi. Only +, -, *, / and the square root of doubles are
+// used, all of which IEEE 754 rounds correctly, and the exact products come
+// from Dekker's splitting rather than fma, so the result does not depend on
+// the processor, the compiler's library or its fma emulation. The file is
+// compiled with floating-point contraction off.
 
 namespace {
 
@@ -29,6 +30,7 @@
     return {s, b - (s - a)};
 }
 
+// Needs |a| < 2^996, or the first product overflows.
 void Split(double a, double& hi, double& lo)
 {
     const double t = 134217729.0 * a;  // 2^27 + 1
@@ -78,6 +80,25 @@
     r = Add(r, Neg(Mul(b, q2)));
     const double q3 = r.hi / b.hi;
     return Add(FastTwoSum(q1, q2), DD{q3, 0});
+}
+
+// (v.hi + v.lo) * 2^power for a normalised v > 0, rounded once, to nearest
+// with ties to even, whether the result is normal or subnormal.
+double Scale(DD v, int power)
+{
+    constexpr int kMinNormal = -1022;  // 2^-1022 is the smallest normal double
+    if (std::ilogb(v.hi) + power >= kMinNormal)
+        return std::ldexp(v.hi, power);  // v.hi is v rounded to a double
+
+    // The last place of base is 2^-1074 / 2^power, the spacing of subnormals
+    // before the scaling, so adding base rounds v.hi to a multiple of it.
+    const double base = std::ldexp(1.0, kMinNormal - power);
+    const double halfUnit = std::ldexp(1.0, kMinNormal - 53 - power);
+    DD s = TwoSum(base, v.hi);
+    // v.lo is too small to matter unless v.hi lies halfway between multiples.
+    if (std::fabs(s.lo) == halfUnit && s.lo * v.lo > 0)
+        s.hi += 2 * s.lo;
+    return std::ldexp(s.hi - base, power);  // both steps are exact
 }
 
 // The logarithm reduces its argument to m near c = i / 64 and the
@@ -146,6 +167,52 @@
     return constants;
 }
 
+// Finds the powers that are exactly value * 2^power with value a double-double
+// whose last factor was multiplied on to an exact double. Every power that is
+// a double or lies halfway between two is among them; there the error of the
+// logarithm, however small, would decide the rounding. Needs x > 0, x != 1 and
+// x^y roughly within the range of doubles.
+bool ExactPower(double x, double y, DD& value, int& power)
+{
+    int exponent;
+    double m = 2 * std::frexp(x, &exponent);  // x = m * 2^exponent, 1 <= m < 2
+    --exponent;
+
+    // x^y = sqrt(x)^(2y): take roots while they are exact and y has a fraction.
+    while (y != std::floor(y))
+    {
+        if (exponent % 2 != 0)
+        {
+            m *= 2;
+            --exponent;
+        }
+        const double root = std::sqrt(m);
+        const DD square = TwoProd(root, root);
+        if (square.hi != m || square.lo != 0)
+            return false;
+        m = root;
+        exponent /= 2;
+        y *= 2;
+    }
+
+    value = DD{m, 0};
+    if (m != 1)
+    {
+        // The reciprocal of an odd factor has no finite binary expansion.
+        if (y < 0)
+            return false;
+        // Each factor lengthens the product, so this ends soon for any y.
+        for (double n = 1; n < y; ++n)
+        {
+            if (value.lo != 0)
+                return false;
+            value = TwoProd(value.hi, m);
+        }
+    }
+    power = static_cast<int>(exponent * y);
+    return true;
+}
+
 DD Log(double x, const Constants& k)
 {
     int exponent;
@@ -163,12 +230,9 @@
     return Add(Mul(k.ln2, static_cast<double>(exponent)), logM);
 }
 
+// Needs t between about -746 and 710; the caller settles what lies beyond.
 double Exp(DD t, const Constants& k)
 {
-    if (t.hi > 710)
-        return HUGE_VAL;
-    if (t.hi < -746)
-        return 0;
     const double n = std::floor(t.hi * (kExpSteps / 0.6931471805599453) + 0.5);
     const DD r = Add(t, Neg(Mul(Mul(k.ln2, 1.0 / kExpSteps), n)));
     const int whole = static_cast<int>(n);
@@ -177,9 +241,7 @@
         j += kExpSteps;
     const int power = (whole - j) / kExpSteps;
     const DD e = Mul(k.exp2J[j], k.ExpSeries(r, kExpTerms));
-    // e is normalised, so e.hi is e rounded to a double; the scaling is exact
-    // unless the result is subnormal.
-    return std::ldexp(e.hi, power);
+    return Scale(e, power);
 }
 
 } // namespace
@@ -191,5 +253,18 @@
     if (y == 0 || x == 1)
         return 1;
     const Constants& k = Tables();
-    return Exp(Mul(Log(x, k), y), k);
-}
+    const DD logX = Log(x, k);
+
+    // Checked before the double-double product, which a huge y would overflow.
+    const double estimate = logX.hi * y;
+    if (estimate > 710)
+        return HUGE_VAL;
+    if (estimate < -746)
+        return 0;
+
+    DD value;
+    int power;
+    if (ExactPower(x, y, value, power))
+        return Scale(value, power);
+    return Exp(Mul(logX, y), k);
+}
